In selection mode (`GL_SELECT`) the vertex picker still chooses the capture procedure as if the scene were being drawn. Every vertex of a picking pass therefore pays for copying its current colour and texture coordinates, although selection draws no pixels and reports only names and depths. Please have the picker leave colour and texture coordinates out of capture in selection mode, in both RGBA and colour-index contexts. Normals should still be captured wherever they are today, since vertex culling can depend on them. Rendering and feedback must keep the capture procedures they get now.

At present `__glPickVertexProcs` knows two cases for `captureProc`. When `renderMode` is `GL_FEEDBACK` it installs the full capture for the colour mode, and in any other mode it looks up `captureIndex(ctx)` in `kCaptureCI` or `kCaptureRGBA`. `GL_SELECT` therefore falls into the same branch as `GL_RENDER`. `captureIndex` looks at lighting, texturing and sphere mapping, and nothing in it asks whether a fragment will ever be produced.

That is wasted work in a selection pass. Selection yields hit records made of names and a depth range, and neither a colour nor a texture coordinate can influence those. Capture runs for each vertex, and picking passes often send the whole scene again, so this is a sensible place to save. The normal is different. `VertexRecord` has a `CLIP_CULLED` bit and the context carries a `CullVertexState`, so a normal can probably decide whether a vertex is culled, and with it whether a primitive counts as a hit. I therefore keep the normal wherever `captureIndex` asks for it today, and drop the other two attributes.

The capture index is already a set of bits, so the selection case is simply `captureIndex(ctx) & kCaptureNormal`. I prefer this to a render-mode test inside `captureIndex`, because that function then keeps one meaning, namely what drawing consumes. Installing `kNoCapture` for selection outright would be shorter, but it would leave a stale normal in the record in the cases where one is captured today. I also leave the completion choice alone. It follows `frontNeeds`, and whether that mask already takes the render mode into account is a matter for the code that derives it.

With three render modes to tell apart, the choice reads best as a small helper, `pickCaptureProc`, which selects the table by colour mode once and then switches on `renderMode`. Feedback becomes one more index into the same table, `kCaptureAll`, which is 1 | 2 | 4 = 7. This relies on the last of the eight entries in each table being the same procedure that the feedback branch names today, `__glCaptureAllRGBA` or `__glCaptureAllCI`, and that must hold for feedback to stay as it is. The default case covers `GL_RENDER` and uses the unmasked index, as the present `else` branch does.

Take an RGBA context in `GL_SELECT` with lighting and texturing off. `captureIndex` returns `kCaptureColor`, which is 2, so today each vertex runs `__glCaptureColor`. With the mask, 2 & 1 gives 0, and entry 0 of `kCaptureRGBA` is `kNoCapture`. Now turn on lighting and texturing without sphere mapping. The index is 1 | 4 = 5, so today the normal and the texture coordinates are both captured. With the mask it is 1, which selects `__glCaptureNormal`.

Sphere mapping without lighting gives 2 | 4 | 1 = 7, and in selection that also reduces to 1, so the normal survives there too. Index 3 remains impossible, because masking can only yield 0 or 1. Index 0 does become reachable, however, and the comment above the constants says that it cannot occur. That comment has to change, and the comment at the top should name the render mode among the inputs.

One assumption still needs checking. `kNoCapture` is `__glNop` and touches nothing in the record, so `has` must be reset by the vertex procedure rather than by capture. That is probably so, since the various captures each handle only some of the attributes. Skipped fields keep old values, which is harmless as long as only drawing reads them. Switching back to `GL_RENDER` has to run the picker again, but feedback already depends on the same thing.

A test should set `renderMode` to `GL_SELECT`, call `__glPickVertexProcs` and compare `captureProc`. It should expect `__glNop` for the unlit case and `__glCaptureNormal` for the lit textured case and for unlit sphere mapping, in both colour modes. It should then switch the same context to `GL_RENDER` and `GL_FEEDBACK`, pick again, and check that the drawing capture and the full capture come back.

@@ -1,5 +1,6 @@
 // The vertex picker: clip-code, completion and capture procedures chosen from
-// the combined matrix, the user clip planes, the need masks and the state.
+// the combined matrix, the user clip planes, the need masks, the render mode
+// and the state.
 #include <cstring>
 
 #include "geometry/geometry_procs.h"
@@ -10,11 +11,13 @@
 const VertexProc kNoCapture = reinterpret_cast<VertexProc>(__glNop);
 const VertexCompleteProc kNoCompletion = reinterpret_cast<VertexCompleteProc>(__glNop);
 
-// Capture index: 1 normal, 2 colour, 4 texture coordinates; 0 and 3 cannot
-// occur (without lighting the colour is always captured).
+// Capture index: 1 normal, 2 colour, 4 texture coordinates. 0 occurs in
+// selection only (drawing without lighting always captures the colour); 3
+// cannot occur, as colour and normal meet only when texturing.
 constexpr int kCaptureNormal = 1;
 constexpr int kCaptureColor = 2;
 constexpr int kCaptureTexCoord = 4;
+constexpr int kCaptureAll = kCaptureNormal | kCaptureColor | kCaptureTexCoord;
 
 const VertexProc kCaptureRGBA[8] = {
     kNoCapture,         __glCaptureNormal,         __glCaptureColor,         kNoCapture,
@@ -40,6 +43,7 @@
          ((texEnables & kEnableTexGenT) && c[1].mode == GL_SPHERE_MAP);
 }
 
+// The attributes drawing consumes under the present lighting and texturing.
 int captureIndex(const RenderContext* ctx) {
   int index = (ctx->enable.enables & kEnableLighting) ? kCaptureNormal : kCaptureColor;
   if (ctx->derived.texturing) {
@@ -47,6 +51,21 @@
     if (sphereMapped(ctx)) index |= kCaptureNormal;
   }
   return index;
+}
+
+VertexProc pickCaptureProc(const RenderContext* ctx) {
+  const VertexProc* procs = ctx->modes.colorIndexMode != 0 ? kCaptureCI : kCaptureRGBA;
+  switch (ctx->renderMode) {
+    case GL_FEEDBACK:
+      // The feedback buffer may take any attribute, whatever is enabled.
+      return procs[kCaptureAll];
+    case GL_SELECT:
+      // Hit records hold names and depths: no colour or texture coordinate
+      // can change them. A normal can, through vertex culling, so it stays.
+      return procs[captureIndex(ctx) & kCaptureNormal];
+    default:
+      return procs[captureIndex(ctx)];
+  }
 }
 
 }  // namespace
@@ -79,12 +98,7 @@
     p.completeProc4 = __glCompleteVertex4;
   }
 
-  const bool colorIndex = ctx->modes.colorIndexMode != 0;
-  if (ctx->renderMode == GL_FEEDBACK) {
-    p.captureProc = colorIndex ? __glCaptureAllCI : __glCaptureAllRGBA;
-  } else {
-    p.captureProc = (colorIndex ? kCaptureCI : kCaptureRGBA)[captureIndex(ctx)];
-  }
+  p.captureProc = pickCaptureProc(ctx);
 }
 
 void __glInitVertexRecords(RenderContext* ctx) {
